The test archive writer can produce a damaged archive, or reject a good one, when it writes member data. It narrows libarchive's byte count to int and checks it like a status, so a member of 2 GiB or more passed to buildArchive can fail wrongly, and a write that accepts only part of the data goes unnoticed. Tests would then blame the reader. buildArchive and writeArchiveFile should both write a member's data in full or throw, including when libarchive accepts nothing or returns a warning, and should share one implementation. Signatures and valid archives stay as they are.

Both buildArchive and writeArchiveFile end up doing the same thing with member data. They call archive_write_data, cast the result to int, and hand it to check with the label "data". The comment above check defends this: byte counts are positive, so they pass the test for failure codes. That holds only while the count fits in an int, and even then it discards the one useful thing the count says, which is how much libarchive accepted.

The first problem is the narrowing. buildArchive offers the whole of member.bytes in one call, so the count can be as large as the member. Take a member of 2,147,483,648 bytes. If libarchive accepts all of it, the cast yields -2,147,483,648, which is below ARCHIVE_WARN, and check throws although the write succeeded. With a member of 4,294,967,396 bytes the same cast yields 100, which passes, but only by accident.

The second problem is the short write. archive_write_data is documented to return the number of bytes written, and libarchive probably caps a single call near the largest int. For the 2,147,483,648-byte member, a return of 2,147,483,647 passes check, and the last byte is never offered again. The header has already declared the full size, so the archive contradicts itself and nobody is told.

writeArchiveFile is safer on the first point, because its pieces come from a block of zeros of 1 MiB and always fit in an int. It still has the second problem: it advances written by piece, whatever the call returned. Suppose a member of 2,500,000 bytes is being written and the first call accepts 1,000,000 of the 1,048,576 bytes offered. Today written becomes 1,048,576 and 48,576 bytes are missing from the member. With the count respected, those 48,576 bytes are offered again before the loop moves to the next piece.

These functions produce the input that the archive tests and the fuzzing corpus are built from. A quietly truncated member would show up as a reader failure, and somebody would look for the bug in the wrong program. So the builder has to be strict: either the data is all in the archive, or an exception says that it is not.

The smallest remedy would be a loop at each of the two call sites. I don't like that, because the two functions already repeat the same sequence: locale, newWriter, open, entry, header, data, close. The flaw exists twice precisely because the sequence does. Widening the status parameter of check to la_ssize_t would cure the narrowing, but it would still treat a short count as success. Splitting the data in buildArchive into 1 MiB pieces would likewise avoid the cast trouble and leave the count ignored.

So I want one class in the unnamed namespace, ArchiveOutput, that owns the locale, the writer and the entry. It offers openBytes and openFile for the two destinations, then beginMember, writeData and finish. The public functions keep only what really differs between them: where the bytes go, where the members come from, and the zip compression level that writeArchiveFile sets. That option goes through setOptions before opening, in the same order as now.

writeData is the heart of it. It loops while size is above zero, keeps the result as la_ssize_t, and moves the pointer and the remaining size by what was actually taken. For the 2,147,483,648-byte member with a first return of 2,147,483,647, the second call offers the one remaining byte and the loop ends. An empty member never enters the loop, so no data call is made for it, which matches the present empty() test in buildArchive.

A return of zero needs a decision. Since the loop calls archive_write_data only with bytes left to write, zero means no progress, and retrying could spin forever. I treat it as an error, along with every negative value. That is slightly stricter than check, which lets ARCHIVE_WARN through. For a header a warning can be tolerable, but for data a negative result gives no count to continue from, so throwing is the only honest answer.

Both kinds of error need the same message, so the throwing part of check becomes fail, which builds the label, a colon, and either libarchive's error string or "failed". check keeps its comparison and calls fail, so the text for a rejected header, open or close stays the same. The comment that recommends check for byte counts has to go, because it would now invite the same mistake again.

Directories deserve a look, since ArchiveMember can hold bytes and be marked as a directory at the same time. writeMember sets no size for a directory, so libarchive probably accepts none of those bytes, and today the resulting zero passes check. With the strict loop that zero would become an exception. I therefore skip writeData for directories, which should keep such a member yielding the same archive. folderMember passes no bytes anyway.

Lifetimes are the part to get right when moving this into a class. The vector in buildArchive must outlive the writer, because freeing a writer that is still open can call appendBytes again, so out stays declared first and openBytes documents the requirement. Inside the class the locale is declared before the writer and the entry. Members are destroyed in reverse, so the thread keeps the UTF-8 locale until both are freed, as the local variables arrange it now. Closing remains an explicit, checked step in finish, since the deleter ignores the status.

A few smaller things go along with this. writeArchiveFile uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in, and <cstddef> suits the std::size_t parameters. The overview comment at the top describes the old sequence and should describe ArchiveOutput. The comment in writeMember speaks of callers reusing one entry, and there will be a single caller.

The existing tests already build archives in the various formats and read them back, so they should cover ordinary members, and they need no changes because both signatures stay. A useful extra check would be a round trip through writeArchiveFile with a member of 2,500,000 bytes, which crosses two block boundaries, next to one of size 0. A member of 2 GiB through buildArchive would pin the narrowing directly, but it needs that much memory for the input alone, so it belongs in an optional run if anywhere. A short return is hard to provoke at small sizes without replacing libarchive, so that path rests on the loop being simple enough to read.

@@ -1,7 +1,9 @@
 // Archives written by libarchive for the tests.
 #include "support/archive_builder.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -14,24 +16,28 @@
 namespace vrellix::testing {
 namespace {
 
-// Writes archives with libarchive, either into a byte vector or straight to a file. Both ways
-// switch the thread to a UTF-8 locale, get a configured writer from newWriter, open it, and then
-// write a header followed by data for one member after another. Closing comes last and is checked,
-// because it writes what the format puts at the end. Errors surface as exceptions from check, and
-// the owning pointers free the writer and the entry on the way out.
+// Writes archives with libarchive, either into a byte vector or straight to a file. Both ways go
+// through ArchiveOutput, which holds the UTF-8 locale, the configured writer and the entry: open
+// it, write a header followed by data for one member after another, and finish. Finishing is
+// checked, because it writes what the format puts at the end. libarchive's errors surface as
+// exceptions from fail, and the owning pointers free the writer and the entry on the way out.
 struct WriterFree {
     void operator()(struct archive* archive) const { archive_write_free(archive); }
 };
 using Writer = std::unique_ptr<struct archive, WriterFree>;
 
+// Throws with libarchive's account of its last error, or "failed" where it gives none.
+[[noreturn]] void fail(struct archive* archive, const char* what) {
+    const char* reason = archive_error_string(archive);
+    throw std::runtime_error(std::string(what) + ": " + (reason != nullptr ? reason : "failed"));
+}
+
 // libarchive's failure codes are negative and lie below ARCHIVE_WARN, so warnings pass and
-// failures throw. Byte counts from archive_write_data are positive and pass too, which lets the
-// same check serve for them.
+// failures throw. For status codes only: archive_write_data returns a byte count, which
+// ArchiveOutput::writeData handles.
 void check(struct archive* archive, int status, const char* what) {
     if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(
-            std::string(what) + ": " +
-            (archive_error_string(archive) != nullptr ? archive_error_string(archive) : "failed"));
+        fail(archive, what);
     }
 }
 
@@ -134,7 +140,7 @@
 
 void writeMember(struct archive* a, struct archive_entry* entry, const std::string& name,
                  bool directory, std::uint64_t size) {
-    // The callers reuse one entry for all members, so the last member's name, type and size have
+    // The caller reuses one entry for all members, so the last member's name, type and size have
     // to go first.
     archive_entry_clear(entry);
     // A name of UTF-8 as UTF-8, whatever the locale; any other as its bytes.
@@ -151,6 +157,57 @@
     }
     check(a, archive_write_header(a, entry), "header");
 }
+
+// One archive being written, to either destination. Open it once, write each member as a header
+// and then its data, and finish.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(ArchiveFormat format)
+        : writer_(newWriter(format)), entry_(archive_entry_new(), &archive_entry_free) {}
+
+    // Comes before opening, when the writer can still be configured.
+    void setOptions(const char* options, const char* what) {
+        check(writer_.get(), archive_write_set_options(writer_.get(), options), what);
+    }
+
+    // out must outlive this object: freeing a writer that is still open can close it and call
+    // appendBytes once more.
+    void openBytes(std::vector<std::uint8_t>& out) {
+        struct archive* a = writer_.get();
+        check(a, archive_write_open2(a, &out, nullptr, &appendBytes, nullptr, nullptr), "open");
+    }
+
+    void openFile(const std::string& path) {
+        check(writer_.get(), archive_write_open_filename(writer_.get(), path.c_str()), "open");
+    }
+
+    void beginMember(const std::string& name, bool directory, std::uint64_t size) {
+        writeMember(writer_.get(), entry_.get(), name, directory, size);
+    }
+
+    // Writes all of the bytes or throws. One call may take fewer than it is offered, so the rest
+    // is offered again. Taking none counts as a failure, as the loop would never end.
+    void writeData(const std::uint8_t* bytes, std::size_t size) {
+        while (size > 0) {
+            const la_ssize_t taken = archive_write_data(writer_.get(), bytes, size);
+            if (taken <= 0) {
+                fail(writer_.get(), "data");
+            }
+            bytes += taken;
+            size -= static_cast<std::size_t>(taken);
+        }
+    }
+
+    // Closed explicitly because the deleter ignores the status, and because the archive is
+    // complete only after this.
+    void finish() { check(writer_.get(), archive_write_close(writer_.get()), "close"); }
+
+private:
+    // First, so the thread keeps this locale until the writer and the entry are freed.
+    Utf8Locale locale_;
+    Writer writer_;
+    std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry_;
+};
 
 } // namespace
 
@@ -180,56 +237,44 @@
 
 std::vector<std::uint8_t> buildArchive(ArchiveFormat format,
                                        const std::vector<ArchiveMember>& members) {
-    // Declared before the writer, so it is destroyed after it: freeing a writer that is still open
-    // can close it and call appendBytes once more.
+    // Declared before output, so it is destroyed after it, as openBytes requires.
     std::vector<std::uint8_t> out;
-    const Utf8Locale utf8;
-    const Writer writer = newWriter(format);
-    struct archive* a = writer.get();
-    check(a, archive_write_open2(a, &out, nullptr, &appendBytes, nullptr, nullptr), "open");
-    const std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(
-        archive_entry_new(), &archive_entry_free);
+    ArchiveOutput output(format);
+    output.openBytes(out);
     for (const ArchiveMember& member : members) {
-        writeMember(a, entry.get(), member.name, member.directory, member.bytes.size());
-        if (!member.bytes.empty()) {
-            check(a,
-                  static_cast<int>(archive_write_data(a, member.bytes.data(), member.bytes.size())),
-                  "data");
-        }
-    }
-    // Closed explicitly because the deleter ignores the status, and because out is complete only
-    // after this.
-    check(a, archive_write_close(a), "close");
+        output.beginMember(member.name, member.directory, member.bytes.size());
+        // A directory's header declares no size, so no data may follow it.
+        if (!member.directory) {
+            output.writeData(member.bytes.data(), member.bytes.size());
+        }
+    }
+    output.finish();
     return out;
 }
 
 void writeArchiveFile(const std::string& path, ArchiveFormat format, std::uint64_t count,
                       const std::function<std::string(std::uint64_t)>& name,
                       const std::function<std::uint64_t(std::uint64_t)>& size) {
-    const Utf8Locale utf8;
-    const Writer writer = newWriter(format);
-    struct archive* a = writer.get();
+    ArchiveOutput output(format);
     if (format == ArchiveFormat::Zip) {
-        check(a, archive_write_set_options(a, "zip:compression-level=1"), "level");
-    }
-    check(a, archive_write_open_filename(a, path.c_str()), "open");
-    const std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(
-        archive_entry_new(), &archive_entry_free);
+        output.setOptions("zip:compression-level=1", "level");
+    }
+    output.openFile(path);
     // One 1 MiB block of zeros is written repeatedly, so memory does not grow with the member's
     // size. A member of 2,500,000 bytes goes out as 1,048,576 twice and then 402,848; one of size
     // 0 gets a header and no data.
     const std::vector<std::uint8_t> zeros(std::size_t{1} << 20);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t bytes = size(i);
-        writeMember(a, entry.get(), name(i), false, bytes);
+        output.beginMember(name(i), false, bytes);
         for (std::uint64_t written = 0; written < bytes;) {
             const std::size_t piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), bytes - written));
-            check(a, static_cast<int>(archive_write_data(a, zeros.data(), piece)), "data");
+            output.writeData(zeros.data(), piece);
             written += piece;
         }
     }
-    check(a, archive_write_close(a), "close");
+    output.finish();
 }
 
 } // namespace vrellix::testing
